When SetColor is called on a tile that is still hopping, the colour does not last. The tile shows it for a moment, then the running blend paints over it, and the tile ends up in the hop's colour while latestID names the one from SetColor. Since fills trust latestID, such a tile can stay wrong. A second JumpColor during a hop likewise leaves two blends writing to the same renderer. The most recently given colour should decide what the tile shows, without changing the hop's movement or adding a memory allocation to every hop of a long burst.

SetColor writes the material of rend directly and then calls SetLatestID. JumpColor calls SetLatestID first and then StartHop, whose last statement starts a Tween::Color on the same renderer over kHop, which is 0.4 s. The handle of that tween is dropped as soon as its ease is set, so nothing in the class can reach the blend again. From then on the tween writes the colour on every update until it completes.

That is the cause of the problem. A tween captures its start value when it is made and computes each frame from that start and its end, so it does not care what anyone else writes to the material in between. SetColor during the blend is therefore a single write that the next tween update replaces. The header says that SetColor shows the colour at once, which is true for less than a frame here.

Take a white tile that gets JumpColor with blue (0,0,1) and, 0.2 s later, SetColor with red (1,0,0). At that moment the OutQuad blend is at progress 0.75, so the tile shows (0.25,0.25,1). SetColor makes it red and records red's palette index. At 0.3 s the blend stands at 0.9375 and writes (0.0625,0.0625,1), and at 0.4 s it writes exact blue. The tile stays blue while latestID says red.

The mismatch matters because the fills decide from latestID, or from the grid's copy of it, and a cell that already holds the wanted index is left alone. A tile that looks blue but is recorded as red is therefore skipped by the next red fill, so nothing repairs it by itself. The recorded fills call both JumpColor and SetColor on tiles, so the sequence is probably reachable in play and not just in theory.

Two hops on top of each other have a milder form of the same fault. If the second call at 0.2 s is JumpColor with red, the old blend still aims at blue while the new one starts from (0.25,0.25,1). At 0.3 s the old one computes (0.0625,0.0625,1) and the new one about (0.58,0.14,0.56). Which of the two is seen depends on the order in which the tween system visits them. The end colour is right, because the newer blend finishes later, but the way there need not be.

The fix is to remember the handle of each tile's colour blend and to kill it when a newer colour arrives. TweenHandle::Kill() without an argument ends the tween where it stands and skips its callback, which is what both callers need. SetColor then overwrites the material, and a new hop starts its blend from whatever mixture is showing. In the first example the tile is red from 0.2 s on, and latestID agrees with it.

The natural home for the handle would be a member of TileObject, but I decide against it. The class is packed on purpose because a board has hundreds of thousands of tiles, and a 12-byte handle in each would be paid by every tile that is not hopping. The file already keeps rare per-tile data in a table beside the objects for tiles in several grids, so I follow that pattern with a ColorBlends class in the anonymous namespace.

Another option is to let SetColor start a very short tween so that it writes last. That only wins if the tween system happens to visit it after the old one, and it ends before the old one does, so the old blend would take over again. Tween::KillAll is far too broad, because it would stop every other tile's hop as well. Keeping the handle is the only approach here that addresses the right tween.

The table should hold only blends that are playing, otherwise it grows towards the size of the board. So the blend gets a completion callback that removes its entry. The callback captures a Ref to the tile and checks it first, in the same way as the follow-ups of the hop hold a Ref to their transform. A blend that outlives its tile must not remove the entry of a different tile that was later made at the same address.

When the tile goes, I drop its entry but do not kill the tween. Today, if only the TileObject is destroyed and the renderer stays, the blend runs to its end, and I see no reason to freeze that renderer halfway. OnDestroy and the destructor both do this, next to LeaveGrids, and the second removal finds nothing. If the renderer goes first, the tween ends quietly without its callback, and the stale handle stays in the table until the tile gets another colour or goes itself. Killing a stale handle does nothing.

Bursts deserve some care, since a claim starts hundreds of hops within a few frames. A plain unordered_map would allocate one node for each blend and free it 0.4 s later. extract() hands the node back instead, so I keep the nodes of ended blends in a spare list and refill them for the next ones. The nodes then number no more than the most blends that were ever tracked at once, and an allocation per blend happens only while that peak is still growing.

Every tile now consults the table on its way out, not just the unusual ones. If a tile were destroyed together with the program's static objects, a table with an ordinary static lifetime could already be gone. I therefore allocate it once and never destroy it. It stays reachable through a static reference, so leak checkers should probably not object.

The rest of the hop stays as it is. The rise, the swell and the turn still stack when hops overlap, which the header documents, and SetColor does not stop them, so a tile recoloured in mid-air still lands. SetLatestID on its own keeps leaving the look alone, so it must not end a blend, and I say so in a comment there. A tile without rend still gets its latestID and its movement, because starting a blend returns early in that case.

A test should call JumpColor, advance about half of kHop, call SetColor with another palette colour, and then run past the end of the hop. ShownColor must equal the second colour both right after the call and at the end, and LatestID must match it. A second case should jump twice and check that the colour keeps moving towards the second target. A third should destroy the TileObject during a blend while its renderer lives on, and check that the renderer still reaches the hop's colour.

@@ -2,11 +2,13 @@
  * Keeps a tile's look, its latestID and the grids' copies of that ID in step. SetColor and
  * JumpColor both go through SetLatestID, which writes the field and then the copy in each
  * remembered cell. When the tile goes, LeaveGrids makes those grids drop their pointers to it. The
- * hop itself is only tweens on the model and the renderer.
+ * hop itself is only tweens on the model and the renderer. Its colour blend is remembered in
+ * ColorBlends while it plays, so that a newer colour ends it instead of being painted over.
  */
 #include "game/board/tile_object.hpp"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -37,11 +39,80 @@
   const MapGeneration* builder = MapGeneration::Instance.Get();
   return builder ? FirstIndexOf(builder->colors, c) : 0;
 }
+
+// The colour blends now playing, one a tile at most. They are kept beside the tiles because only
+// the hopping ones have one, and a handle in each of a board's tiles would be paid by all.
+class ColorBlends {
+ public:
+  static ColorBlends& All() {
+    // Never destroyed: every tile asks here on its way out, even one that goes with the program's
+    // static objects.
+    static ColorBlends& all = *new ColorBlends;
+    return all;
+  }
+
+  // Blends the tile's renderer into `color` from whatever it shows now, in place of the blend it
+  // may still have. Without a renderer there is nothing to blend.
+  void Start(TileObject& tile, const engine::Color& color) {
+    Stop(&tile);
+    if (!tile.rend) return;
+    const engine::TweenHandle blend = engine::Tween::Color(*tile.rend, color, TileObject::kHop);
+    // The renderer may outlive the tile. The reference then keeps the callback from dropping the
+    // entry of a later tile at the same address.
+    const engine::Ref<TileObject> self = tile;
+    blend.SetEase(engine::Ease::OutQuad).OnComplete([self] {
+      if (self) All().Forget(self.Get());
+    });
+    Keep(&tile, blend);
+  }
+
+  // Ends the tile's blend where it stands, if it has one; the renderer keeps the mixed colour.
+  void Stop(const TileObject* tile) {
+    const auto it = playing_.find(tile);
+    if (it == playing_.end()) return;
+    it->second.Kill();
+    spare_.push_back(playing_.extract(it));
+  }
+
+  // Drops the tile's entry and leaves the blend itself alone.
+  void Forget(const TileObject* tile) {
+    if (auto node = playing_.extract(tile)) spare_.push_back(std::move(node));
+  }
+
+ private:
+  using Playing = std::unordered_map<const TileObject*, engine::TweenHandle>;
+
+  // Expects no entry for the tile: Start has stopped the one before.
+  void Keep(const TileObject* tile, const engine::TweenHandle& blend) {
+    if (spare_.empty()) {
+      playing_.emplace(tile, blend);
+      return;
+    }
+    Playing::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.key() = tile;
+    node.mapped() = blend;
+    playing_.insert(std::move(node));
+  }
+
+  Playing playing_;
+  // The nodes of ended blends, used again: a burst starts hundreds of hops within a few frames, and
+  // each would otherwise allocate one and free it when its blend ends.
+  std::vector<Playing::node_type> spare_;
+};
 }  // namespace
 
-TileObject::~TileObject() { LeaveGrids(); }
-
-void TileObject::OnDestroy() { LeaveGrids(); }
+// A blend still playing is only forgotten here, not ended: a renderer that outlives its tile still
+// reaches the hop's colour.
+TileObject::~TileObject() {
+  ColorBlends::All().Forget(this);
+  LeaveGrids();
+}
+
+void TileObject::OnDestroy() {
+  ColorBlends::All().Forget(this);
+  LeaveGrids();
+}
 
 void TileObject::RememberCell(TileObjectGrid* grid, std::size_t index) {
   if (!cellGrid_) {
@@ -90,6 +161,7 @@
   cellIndex_ = 0;
 }
 
+// Leaves the look alone, so a blend that is playing goes on; SetColor and StartHop end it.
 void TileObject::SetLatestID(std::int32_t id) {
   latestID = id;
   if (cellGrid_) cellGrid_->SetLatest(cellIndex_, id);
@@ -99,6 +171,9 @@
 }
 
 void TileObject::SetColor(const engine::Color& color) {
+  // A hop's blend would write its own colour over this one in the next tween update and end on it,
+  // while latestID names this one. The hop's movement goes on.
+  ColorBlends::All().Stop(this);
   if (rend) rend->GetMaterial(0).color = color;
   SetLatestID(LatestIdOf(color));
 }
@@ -116,7 +191,8 @@
 
 void TileObject::JumpColor(const engine::Color& color) {
   // Set before the hop starts, so a fill reading latestID mid-hop already gets the target colour
-  // while the renderer is still blending.
+  // while the renderer is still blending. The blend ends on that colour unless a newer SetColor or
+  // JumpColor replaces it, and that call sets latestID again.
   SetLatestID(LatestIdOf(color));
   StartHop(color);
 }
@@ -148,7 +224,9 @@
           if (target) target->SetLocalRotation(engine::QuatIdentity());
         });
   }
-  if (rend) Tween::Color(*rend, color, kHop).SetEase(Ease::OutQuad);
+  // Unlike the movement, the colour does not stack: two blends on one renderer would both write it
+  // every frame, so the new one takes over from the colour shown now.
+  ColorBlends::All().Start(*this, color);
 }
 
 }  // namespace hopfill
